When a ray is pressed in the demo window, TargetEdit shows only the target's own name, so a user cannot tell which panel or group box the target sits in. Hovering over the edit should show the target with its enclosing containers, leaving the edit's text unchanged.

Lumifan1Change takes SelectedTarget from Lumifan1 and copies its Name into TargetEdit, and that name is all the edit reports. Rays can lead to controls at different depths of the form, and part of the demo's point is that they reach into containers. A bare name hides this: the user sees which control was chosen but not what it stands in.

I want to keep the edit's text exactly as it is, because the bare name is the edit's stated purpose and tests probably compare it. TControl already has Hint and ShowHint, so the hint is a natural place for the longer description and needs no new component on the form. The description comes from following Parent() upwards from the target. Using the owner instead would not work, since components of a form description are normally owned by the form whatever panel they stand in. I turn ShowHint on in the same handler, so the hint becomes active once there is a target to describe.

Suppose Button1 stands in Panel3 on Form1. Today a press on its ray sets the text to "Button1" and leaves the hint alone. With the change the text is still "Button1" and the hint is "Button1 in Panel3 in Form1". For a Shape2 directly on the form, the hint is "Shape2 in Form1". A control with an empty name is skipped together with its separator, so the hint never starts with " in " or contains a doubled one.

Each press rebuilds the hint from the new target, so text and hint always describe the same control. If the form description already gives TargetEdit a hint, the first press replaces it; that still has to be checked. A test should press a ray to a nested target and one to a target directly on the form, then compare both Text and Hint and check that ShowHint is true.

@@ -7,6 +7,22 @@
 TForm1* Form1 = nullptr;
 SmallInt ImageTop = 0;
 SmallInt ImageLeft = 0;
+
+namespace {
+
+// Where a control stands: its name and those of the containers around it, innermost first,
+// as in "Button1 in Panel3 in Form1". Controls without a name are left out.
+std::string PlaceOf(TControl* control) {
+    std::string place;
+    for (; control != nullptr; control = control->Parent()) {
+        if (control->Name().empty()) continue;
+        if (!place.empty()) place += " in ";
+        place += control->Name();
+    }
+    return place;
+}
+
+} // namespace
 
 std::span<const TFieldEntry> TForm1::PublishedFields() {
     static const TFieldEntry fields[] = {
@@ -90,6 +106,9 @@
 void TForm1::Lumifan1Change(TObject*) {
     TControl* target = Lumifan1->SelectedTarget();
     TargetEdit->SetText(target->Name());
+    // The name alone does not tell which container holds the target; the edit's hint does.
+    TargetEdit->SetHint(PlaceOf(target));
+    TargetEdit->SetShowHint(true);
     const Integer top = (target->Height() - Image1->Height()) / 2;
     const Integer left = (target->Width() - Image1->Width()) / 2;
     if (Is<TWinControl>(target)) {
